The URL refusal test can fail a castora that refuses correctly. It stops reading the error output once a line break has arrived, so a "usage:" or "not a URL" that comes in a later write is missed. A castora that says more than the pipe holds cannot exit either. Each case should be judged on the complete error output, so that a failure means a wrong refusal.

For each case the test calls `xwindow::waitFor(err[0], "\n", text, ...)`, then polls `waitpid` until the process is gone, closes `err[0]` and searches `text` for "usage:" or "not a URL". `waitFor` returns as soon as `text` holds a line break, and nothing reads the pipe after that. So `text` is whatever had arrived at that moment, not what castora said in total.

That makes the verdict depend on how the output is split into writes. Suppose castora writes "unexpected argument\n" and then "usage: ..." in a second write. Today `text` can end up as just "unexpected argument\n", and the message check fails although the exit status is 2 and the usage was printed. If the reader happens to be slower, both writes arrive in one read and the same program passes. The case whose URL contains a line break is the most exposed, because a message that quotes the URL carries a break in its middle; whether castora quotes it that way still has to be checked. With the whole output read, `text` holds both parts in either timing.

The second effect comes from waiting for the exit without reading. A pipe has a limited capacity, so a process that writes more than fits, a long sanitizer report for instance, blocks in its write and never exits. The 60-second guard then kills it, and the case reports a signal status with only the start of the explanation. Reading therefore has to go on during the wait, not only after it.

Searching for "usage:" in `waitFor` instead of the line break would not do, because a "not a URL" refusal is equally valid, and it would still cut the text short. Reading to the end of the stream with a blocking `read` could hang on a castora that did start. `testsupport::WaitUntil` already has a form that takes a step between looks, so I let that step take one chunk if one is ready, using `poll` with a zero timeout. Once the process has been reaped, normally or after `SIGKILL`, I repeat the same read until nothing is left. At the end of the stream `read` returns 0 and the loop stops; if some other process still held the write end, `poll` would return 0 and the loop would stop as well. `poll` is already available through the window support header, so no include is needed.

The checks keep their conditions: exit status 2, and one of the two phrases in `text`. Reading more can only help the phrase search, so a refusal that passes now still passes. One limit does change: a silent castora that runs on is now ended after 60 seconds, where the wait for a line and the wait for the exit could add up to 120. A refusal happens before anything starts, so 60 seconds remains only a hang guard. The existing cases exercise the new reading, and a failing one now prints everything castora wrote before it ended.

@@ -13,6 +13,18 @@
 #include "../support/x_window.h"
 
 namespace {
+
+// Appends to `text` one chunk of what the pipe holds now, without waiting for
+// more; false when it holds nothing or the stream has ended.
+bool readReady(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
 
 TEST(CastoraUrlArgument, AnythingButOnePlainUrlGivenLastIsRefusedBeforeTheStart) {
   auto dir = std::filesystem::temp_directory_path() / ("castora-url-" + std::to_string(getpid()));
@@ -44,13 +56,16 @@
     close(err[1]);
     ASSERT_GT(pid, 0);
     std::string text;
-    // Refused at once; a start would run on, so a hang guard ends it.
-    xwindow::waitFor(err[0], "\n", text, std::chrono::seconds(60));
     int status = 0;
+    // Refused at once; a start would run on, so a hang guard ends it. What it
+    // says is read meanwhile: a full pipe would keep it from exiting.
     if (!testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(60),
-                                std::chrono::milliseconds(10))) {
+                                std::chrono::milliseconds(10), [&] { readReady(err[0], text); })) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+    }
+    // It is gone: what it wrote last is still in the pipe.
+    while (readReady(err[0], text)) {
     }
     close(err[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.why << ": " << status << " " << text;
